The list output tests only compare the direct writer with the tree writer. A mistake that both share goes unnoticed, and nothing proves that a script gets the record's values back. Values of a megabyte are not covered either, and a mismatch among thousands of rows prints both documents in full. Please check that valid UTF-8 rows read back as the records they came from, cover very long names, folders, errors and summaries, and make mismatches point at where the documents differ. The terminal text checks should also cover each code point below 0x100, so that no control slips through and no ordinary letter is lost.

The header comment states how the list test works: `treeDocument` builds a whole `Json` value and prints it through `writeJSON`, while `directDocument` collects what `writeListJSON` hands to its callback. The test then compares the two strings. That is a good check that the writers agree, but agreement is all it proves. If both paths put the wrong value under a key, the comparison still passes.

What a script needs is that the printed document parses and that each row holds the values of its record. I can check this without spelling out any JSON. `parseJSON` reads the direct document, and the typed readers in `zarn::json` take the fields out. Those values are then compared with the `PersistedTorrentRecord` itself, so the tree writer plays no part in the new check.

I considered a literal expected document instead. It would fix the layout as well, but it would cover only one or two records, and every change of layout would mean rewriting a long string by hand. Reading back works for nearly all the records that the test already has, and the comparison with the tree continues to cover the layout. The two checks therefore complement each other.

To use the same records in two tests, I turn the part of the existing test that fills `cases` into a function that returns them. `Case` moves from inside the test to namespace scope, because the function's return type needs it. The existing test keeps its name, its summary with the quote, slash, backslash and control character, and its comparisons. It now starts by calling that function.

One record cannot take part in reading back. The "malformed UTF-8 passes as bytes" case holds bytes such as 0xFF and a lone 0x80, and a JSON parser is entitled to refuse such text. I mark that case with a flag in `Case` that defaults to true, so the other entries stay as they are written. The case still goes through the comparison of the two writers, which is where its point lies.

Optional fields need some care. `json::optional` treats null as a missing key, so a row that printed null for an absent limit would still look right through that reader alone. I therefore also compare `row.contains(...)` with `has_value()` for the two limits and for `lastError`. With "upload limit only, zero", for example, the key has to be present and its value has to be 0, while `downloadLimitBytesPerSec` has to be missing altogether.

Two further records are worth having. One sets both limits and an empty `lastError`, because an empty but present error is easily confused with an absent one, and because all three optional keys should appear together at least once. The other has a name that already looks like JSON, with the characters `\u0041`, `\n` and `\/` written out. It has to come back as those same characters. If a writer left the backslashes alone, the parser would read `\u0041` as the letter A, and the new check would fail.

These two records change the arithmetic in the comment above the 400 rounds. Today 13 hand-made cases, 8 statuses and 7 categories make 28 records and 11200 rows. With 15 hand-made cases there are 30 records and 12000 rows, so the comment has to say so. The check that more than one piece arrives stays, and a larger document can only help it.

The next gap is the size of a single value. The existing test reaches several pieces through many short rows, so a value that is itself very long is never written. I add a text of one mebibyte made of an eight-byte unit: a letter, a slash, a quote, a backslash, a line feed, a control character and a two-byte letter. It serves in turn as the name, the folder and the saved error of a row between two plain rows, and then as the summary. How large the writer's pieces are is its own affair, so the test assumes no figure and only requires the same bytes as the tree.

Documents of that size also show a weakness in how failures are reported. `EXPECT_EQ` on two strings prints both of them, and the comparison of `many` already involves thousands of rows. One wrong byte would be buried in megabytes of output. I replace these comparisons with a helper that returns a `testing::AssertionResult`. It still demands complete equality, so no check becomes weaker.

On a mismatch the helper names the first differing byte and shows a short excerpt of each document. If the documents part at byte 100, the excerpts start at byte 40 and hold at most 120 bytes. If they part at byte 10, the start is clamped to 0. If one document is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` remains valid because the start never lies beyond either document.

For the terminal text, the present table picks single examples such as `\u0085`, `\u009B` and `\u00B7`. The declaration of `appendTerminalSafe` promises more: every C0 control, DEL and every C1 control becomes U+FFFD, except tab and line feed. A loop over the code points below 0x100 can check this whole range. It encodes each one as UTF-8 and places it between two letters, which also shows that the neighbours survive.

Two values show what the loop distinguishes. Code point 0x85 is encoded as C2 85, is a C1 control, and has to come out as one U+FFFD between "a" and "b". Code point 0xC5 is encoded as C3 85, so it has the same second byte, but it is the letter Å and has to stay unchanged. The table today has no such letter: a function that looked only at the second byte would ruin it, and none of the present rows would notice. I also add a row with three-byte and four-byte characters whose last bytes lie in the same range, and a row with four controls in succession.

The header comment has to follow the change. It says that a new key must be added on both paths, and now the reading check names the keys as well. It also speaks of one terminal test that compares against literal strings, whereas there will be two, one of which computes its expectation. Nothing outside the test changes: the new code uses the standard library, gtest, and functions that the JSON and snapshot headers already declare.

@@ -4,13 +4,20 @@
  * paths: treeDocument builds a whole Json value and prints it through writeJSON, while
  * directDocument turns the records into listing entries and collects what writeListJSON hands to
  * its callback. No expected JSON is spelled out, so a change to the row's keys or to the escaping
- * has to be made on both paths. The terminal text test stands apart and compares against literal
- * strings.
+ * has to be made on both paths. What both writers could get wrong alike is caught by parsing the
+ * direct document and holding its rows against the records; a new key belongs in expectRowHolds
+ * too. The terminal text tests stand apart: one compares against literal strings, the other goes
+ * through every code point below 0x100.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZarnKit/Foundation/JSON.h"
 #include "ZarnTorrentCLI/ZarnTorrentCLI.h"
@@ -67,6 +74,39 @@
   return out;
 }
 
+// Whether the documents are equal; if not, the message shows where they part, since two documents
+// of megabytes printed whole would hide it.
+testing::AssertionResult sameDocument(std::string_view direct, std::string_view tree) {
+  if (direct == tree) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(direct.begin(), direct.end(), tree.begin(), tree.end()).first;
+  const auto at = static_cast<std::size_t>(parted - direct.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  return testing::AssertionFailure() << "the documents differ from byte " << at << " on\n  direct: "
+                                     << testing::PrintToString(std::string(direct.substr(from, 120)))
+                                     << "\n  tree:   "
+                                     << testing::PrintToString(std::string(tree.substr(from, 120)));
+}
+
+// The row as a script reads it, held against the record itself rather than the other writer.
+void expectRowHolds(const Json& row, const PersistedTorrentRecord& r) {
+  EXPECT_EQ(json::required<std::string>(row, "id"), r.id);
+  EXPECT_EQ(json::required<std::string>(row, "infoHashHex"), r.infoHashHex);
+  EXPECT_EQ(json::required<std::string>(row, "name"), r.displayName);
+  EXPECT_EQ(torrentStatusFromRaw(json::required<std::string>(row, "status")), r.status);
+  EXPECT_EQ(torrentCategoryFromRaw(json::required<std::string>(row, "category")), r.category);
+  EXPECT_EQ(json::required<std::string>(row, "saveDirectoryPath"), r.saveDirectoryPath);
+  EXPECT_EQ(json::required<std::int64_t>(row, "downloadedBytes"), r.totalDownloadedBytes);
+  EXPECT_EQ(json::required<std::int64_t>(row, "uploadedBytes"), r.totalUploadedBytes);
+  EXPECT_EQ(json::required<bool>(row, "isSequential"), r.isSequential);
+  // json::optional takes null for a missing key, so the key's presence is checked as well.
+  EXPECT_EQ(row.contains("downloadLimitBytesPerSec"), r.downloadLimitBytesPerSec.has_value());
+  EXPECT_EQ(json::optional<std::int64_t>(row, "downloadLimitBytesPerSec"), r.downloadLimitBytesPerSec);
+  EXPECT_EQ(row.contains("uploadLimitBytesPerSec"), r.uploadLimitBytesPerSec.has_value());
+  EXPECT_EQ(json::optional<std::int64_t>(row, "uploadLimitBytesPerSec"), r.uploadLimitBytesPerSec);
+  EXPECT_EQ(row.contains("lastError"), r.lastError.has_value());
+  EXPECT_EQ(json::optional<std::string>(row, "lastError"), r.lastError);
+}
+
 PersistedTorrentRecord named(std::string name) {
   PersistedTorrentRecord r;
   r.id = "6F1B6A3E-0000-4000-8000-000000000001";
@@ -76,7 +116,14 @@
   return r;
 }
 
-TEST(ListOutput, WrittenDirectlyAsTheTreeWriterWouldWriteIt) {
+struct Case {
+  const char* what;
+  PersistedTorrentRecord record;
+  // False for text that is not valid UTF-8, which a JSON parser may refuse.
+  bool readsBack = true;
+};
+
+std::vector<Case> listCases() {
   std::string everyControl;
   // Appended one by one, since the first of these 32 characters is NUL, where a string made from a
   // plain literal would end.
@@ -84,10 +131,6 @@
   static constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   static constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
-  struct Case {
-    const char* what;
-    PersistedTorrentRecord record;
-  };
   std::vector<Case> cases;
   cases.push_back({"plain", named("Debian 12 netinst")});
   cases.push_back({"quotes, backslashes, slashes", named(R"(a "quoted" \ back\slash / and //)")});
@@ -98,7 +141,8 @@
   cases.push_back({"emoji and scripts", named("\U0001F600 \u65E5\u672C \u0627\u0644\u0639")});
   // In turn: two bytes UTF-8 never uses, an overlong NUL, a lone continuation byte, an encoded
   // surrogate (U+D800) and a value past U+10FFFF. Both writers have to let them through unchanged.
-  cases.push_back({"malformed UTF-8 passes as bytes", named("\xFF\xFE \xC0\x80 \x80 \xED\xA0\x80 \xF4\x90\x80\x80")});
+  cases.push_back({"malformed UTF-8 passes as bytes",
+                   named("\xFF\xFE \xC0\x80 \x80 \xED\xA0\x80 \xF4\x90\x80\x80"), false});
   cases.push_back({"empty fields", [] {
                      auto r = named("");
                      r.id.clear();
@@ -143,6 +187,15 @@
                      r.totalUploadedBytes = -1;
                      return r;
                    }()});
+  // An error that is present but empty still gets its key.
+  cases.push_back({"every optional field, the error empty", [] {
+                     auto r = named("o");
+                     r.downloadLimitBytesPerSec = 1;
+                     r.uploadLimitBytesPerSec = 2;
+                     r.lastError = "";
+                     return r;
+                   }()});
+  cases.push_back({"text that looks escaped already", named(R"(\u0041 \n \/ {"id" : null})")});
   for (auto status : {TorrentStatus::queued, TorrentStatus::checking, TorrentStatus::fetchingMetadata,
                       TorrentStatus::downloading, TorrentStatus::seeding, TorrentStatus::paused,
                       TorrentStatus::completed, TorrentStatus::error}) {
@@ -158,6 +211,11 @@
     cases.push_back({"each category", r});
   }
 
+  return cases;
+}
+
+TEST(ListOutput, WrittenDirectlyAsTheTreeWriterWouldWriteIt) {
+  const std::vector<Case> cases = listCases();
   const std::string summary = "Listed 1 torrent(s) matching status 'a\"/\\\x01'.";
   std::vector<const PersistedTorrentRecord*> all;
   // The pointers collected here lead into cases, which must not grow from this point on.
@@ -165,13 +223,13 @@
     SCOPED_TRACE(c.what);
     all.push_back(&c.record);
     const std::vector<const PersistedTorrentRecord*> one{&c.record};
-    EXPECT_EQ(directDocument(one, summary), treeDocument(one, summary));
+    EXPECT_TRUE(sameDocument(directDocument(one, summary), treeDocument(one, summary)));
   }
   // No rows, all of them, and enough to be written in several pieces.
-  EXPECT_EQ(directDocument({}, "Listed 0 torrent(s)."), treeDocument({}, "Listed 0 torrent(s)."));
-  EXPECT_EQ(directDocument(all, summary), treeDocument(all, summary));
+  EXPECT_TRUE(sameDocument(directDocument({}, "Listed 0 torrent(s)."), treeDocument({}, "Listed 0 torrent(s).")));
+  EXPECT_TRUE(sameDocument(directDocument(all, summary), treeDocument(all, summary)));
   std::vector<const PersistedTorrentRecord*> many;
-  // 13 hand-made cases, 8 statuses and 7 categories make 28 records; 400 rounds give 11200 rows.
+  // 15 hand-made cases, 8 statuses and 7 categories make 30 records; 400 rounds give 12000 rows.
   for (int i = 0; i < 400; ++i) many.insert(many.end(), all.begin(), all.end());
   std::size_t pieces = 0;
   std::string out;
@@ -182,7 +240,52 @@
   // Without this the comparison below could pass on output handed over in one piece, leaving the
   // joins between pieces untested.
   EXPECT_GT(pieces, 1u);
-  EXPECT_EQ(out, treeDocument(many, summary));
+  EXPECT_TRUE(sameDocument(out, treeDocument(many, summary)));
+}
+
+// The two writers could be wrong in the same way; the records cannot.
+TEST(ListOutput, ReadsBackAsTheRecords) {
+  const std::vector<Case> cases = listCases();
+  std::vector<const PersistedTorrentRecord*> readable;
+  for (const auto& c : cases) {
+    if (c.readsBack) readable.push_back(&c.record);
+  }
+  const std::string summary = "tab\tline\n\"quoted\" / \\ \x01";
+  const Json document = parseJSON(directDocument(readable, summary));
+  EXPECT_EQ(json::required<std::size_t>(document, "count"), readable.size());
+  EXPECT_EQ(json::required<std::string>(document, "summary"), summary);
+  const Json& torrents = document.at("torrents");
+  ASSERT_TRUE(torrents.is_array());
+  ASSERT_EQ(torrents.size(), readable.size());
+  for (std::size_t i = 0; i < readable.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    expectRowHolds(torrents[i], *readable[i]);
+  }
+
+  const Json none = parseJSON(directDocument({}, "Listed 0 torrent(s)."));
+  EXPECT_EQ(json::required<std::size_t>(none, "count"), 0u);
+  EXPECT_TRUE(none.at("torrents").is_array());
+  EXPECT_TRUE(none.at("torrents").empty());
+}
+
+// One value of a mebibyte, full of characters to escape, between rows of ordinary size.
+TEST(ListOutput, WritesLongValuesWhole) {
+  std::string longText;
+  while (longText.size() < (std::size_t{1} << 20)) longText += "a/\"\\\n\x01\u00E9";
+  const auto before = named("before");
+  const auto after = named("after");
+  const auto longName = named(longText);
+  auto longPath = named("long path");
+  longPath.saveDirectoryPath = longText;
+  auto longError = named("long error");
+  longError.lastError = longText;
+  const std::vector<const PersistedTorrentRecord*> longRecords{&longName, &longPath, &longError};
+  for (const auto* r : longRecords) {
+    SCOPED_TRACE(r->displayName.substr(0, 10));
+    const std::vector<const PersistedTorrentRecord*> rows{&before, r, &after};
+    EXPECT_TRUE(sameDocument(directDocument(rows, "s"), treeDocument(rows, "s")));
+  }
+  EXPECT_TRUE(sameDocument(directDocument({&before}, longText), treeDocument({&before}, longText)));
 }
 
 // A C1 control is two bytes in UTF-8 (C2 80 to C2 9F) and becomes one U+FFFD, not two. In
@@ -201,6 +304,9 @@
       {"not c1: \u00B7 \u00A0", "not c1: \u00B7 \u00A0"},
       {"lone lead at the end \xC2", "lone lead at the end \xC2"},
       {"\xC2\xC2\x85", "\xC2\uFFFD"},
+      {"\x1B\x1B\u009B\x7F", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Their last bytes are 85 and 80, as in a C1 control, but they belong to longer characters.
+      {"\u2005 \U0001F600", "\u2005 \U0001F600"},
       {"\r\n", "\uFFFD\n"},
       {"", ""},
   };
@@ -213,5 +319,24 @@
   }
 }
 
+// Letters such as U+00C5 (C3 85) share their second byte with a C1 control (C2 85) and must stay.
+TEST(ListOutput, TerminalTextReplacesControlsAndNothingElse) {
+  for (int code = 0; code < 0x100; ++code) {
+    // In UTF-8: one byte below 0x80, two from there on.
+    std::string in;
+    if (code < 0x80) {
+      in.push_back(static_cast<char>(code));
+    } else {
+      in.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      in.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool isReplaced = isControl && code != '\t' && code != '\n';
+    std::string out;
+    ZarnTorrentCLI::appendTerminalSafe(out, "a" + in + "b");
+    EXPECT_EQ(out, "a" + (isReplaced ? std::string("\uFFFD") : in) + "b") << "code point " << code;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::test
